When a discard is refused because the order moved elsewhere, the cashier reads a message saying who has it. The refused-discard test expects a worker's name in three of its four messages, yet the server may answer without one. Cover the wording for answers that give just the device, across the four states, along with whether the order stays listed, so that a broken sentence does not reach the cashier.

The table in this test pairs a server state with the text the cashier reads and with whether the order stays listed. The loop builds each answer with `refusedBy(each.state)`, and the expected texts for "cargado", "accepted" and "rejected" start with a worker's name followed by "(Caja 2)". No row describes an answer without a worker. `InboxAnswer` holds the worker as an optional, and its documented wording falls back to "Otro trabajador" with the device between parentheses. That fallback is text a cashier would really read, and this table does not pin it.

I want the missing name to be a property of a row, because the state, the message and the listing are already compared together there. A separate test would repeat the discard, the message comparison and the busy check. A member `named` that defaults to true lets the present rows keep their meaning as written, and the new rows set it to false. For those rows I build the `InboxAnswer` directly: not ok, the state, no worker, and the device "Caja 2". I leave `refusedBy` alone, since it is declared elsewhere and its result is what the named rows need.

Take the state "cargado". Under the present loop its single row gets an answer from `refusedBy`, and the expected message names the worker before "(Caja 2) lo está cobrando". With the new rows the same state also runs with no worker, and the expected message is "Otro trabajador (Caja 2) lo está cobrando", with the order still listed. For "accepted" without a worker the expected message is "Otro trabajador (Caja 2) ya registró este pedido", and the order is dropped, exactly as in the named row.

The "expired" state is the one where the name should make no difference: its text is "El pedido venció (pasaron 6 horas)" and mentions nobody. I still give it an unnamed row, because it pins that the fallback wording does not leak into a sentence that mentions no worker. I do not add an answer that lacks the device too, because the documented wording describes the device between parentheses and does not spell out what happens without it. The test should claim only what that wording settles.

Since each state now runs twice, the state alone no longer identifies a failing row, and the two expired rows even share their message. A `SCOPED_TRACE` with the state and whether the worker is named tells them apart for the checks in the loop body that follow it. The comment before the audit check also has to change: it says that all four discards were refused, and there are now eight. The audit expectation itself stays, and it becomes slightly stronger, because the unnamed refusals must leave no audit entry either. All of this concerns the test only, so the messages the program produces remain as they are.

@@ -154,17 +154,32 @@
         const char* state;
         const char* message;
         bool listed;
+        /// Whether the server's answer names the worker, besides the device.
+        bool named = true;
     } cases[] = {
         {"cargado", "Rosa (Caja 2) lo está cobrando", true},
         {"accepted", "Rosa (Caja 2) ya registró este pedido", false},
         {"rejected", "Rosa (Caja 2) ya descartó este pedido", false},
         {"expired", "El pedido venció (pasaron 6 horas)", false},
+        // Without a name the sentence still has a subject, and the order is kept or dropped as
+        // before.
+        {"cargado", "Otro trabajador (Caja 2) lo está cobrando", true, false},
+        {"accepted", "Otro trabajador (Caja 2) ya registró este pedido", false, false},
+        {"rejected", "Otro trabajador (Caja 2) ya descartó este pedido", false, false},
+        // This text mentions nobody, so the missing name does not show.
+        {"expired", "El pedido venció (pasaron 6 horas)", false, false},
     };
     for (const auto& each : cases) {
         // Lists the order anew for each case, since a refusal in the previous one may have dropped
         // it; being dropped does not keep it from coming back with a fresh inbox.
         list({linkOrder()});
-        day.backend.stepAnswers = {DeliveryAnswer(refusedBy(each.state))};
+        // Each state runs twice, so the state alone does not tell which case failed.
+        SCOPED_TRACE(::testing::Message()
+                     << each.state << (each.named ? ", worker named" : ", worker not named"));
+        const InboxAnswer unnamed(false, QString::fromUtf8(each.state), std::nullopt,
+                                  QStringLiteral("Caja 2"));
+        day.backend.stepAnswers = {each.named ? DeliveryAnswer(refusedBy(each.state))
+                                              : DeliveryAnswer(unnamed)};
         const auto moved = awaitError<DeliveryMovedException>(
             model.inbox().rejectDelivery(linkOrder(), QStringLiteral("Sin stock"), marta()));
         ASSERT_TRUE(moved) << each.state;
@@ -176,7 +191,7 @@
         // be turned away.
         EXPECT_FALSE(model.inbox().deliveryBusy(linkOrder()));
     }
-    // The audit entry is written after an accepted discard, and all four were refused.
+    // The audit entry is written after an accepted discard, and all eight were refused.
     EXPECT_TRUE(audits(model, day.backend.persisted).isEmpty());
 }
 
